The pool lifecycle test spells out the same open of LIB1 three times, with the sentinel status and the status check copied by hand. The copies have already drifted: the open after the pool's removal checks only the return code and ignores the status record it fills. State the open and its checks once, and hold all three opens to the same standard.

BuildOpenRemoveAndClose calls rsmLibInitialize for "LIB1" at three moments: before the pool exists, after it is built, and after it is removed. Each time it refills status with sentinelStatus() and compares the return code. The first two opens then check that the record names "CreateNtmsMediaPool" at location 22, with ERROR_OBJECT_NOT_FOUND or 0 as the raw result. The third open prepares the sentinel record too, but nothing reads it afterwards. That is the usual cost of copied steps: one copy lost its second half, and the reader cannot tell whether that was intended.

The three opens differ only in the session handle, the expected return code and the expected raw result, so those become parameters of one helper, along with the mediaPool out-pointer. PoolLifecycleTest has an empty body at present, and it is the natural home because the sequence belongs to this test alone. The shared fixture can stay as it is. I leave the build and destroy calls written out, because each happens once with its own function and location, and a helper general enough for them would hide more than it saves.

The helper returns ::testing::AssertionResult, as statusIs already does. A void helper with ASSERT_EQ inside would report its own line rather than the step that failed, and a fatal failure in it would not stop the test body. With a returned result, each call site keeps its choice: ASSERT_TRUE for the first two opens, whose sessions or pool id later steps need, and EXPECT_TRUE for the last, so that both rsmTerminate calls still run. One small effect is that a wrong status record on the first two opens now ends the test, where before it was recorded and the test went on. That is stricter, not looser.

Take a last open that returns RSM_OBJECT_MISSING, which is 147, but leaves location 21 in the record. The present lines accept it, since only the code is compared. The helper passes the code comparison, then statusIs rejects 21 against 22 and the test fails at that line. If the first open returns 132 instead, the present ASSERT_EQ stops the test, and so does the new form, with a message giving 132 as returned and 147 as expected. The added check should hold today: rsmLibInitialize documents location 22 with the raw result on every outcome of the pool open, and 147 stands for RSM's 4312.

The local status variable is then needed only from the rsmBuildMediaPool step onwards, so its declaration moves there. The comparison of mediaPool with pool after the second open stays in the test, because it applies only when the pool exists. The comments about the session that comes with RSM_OBJECT_MISSING remain true and stay beside their calls.

@@ -6,7 +6,19 @@
 
 // Based on LibraryTest, not SessionTest, because the test opens and closes its sessions itself and
 // can therefore count them at the end.
-class PoolLifecycleTest : public LibraryTest {};
+class PoolLifecycleTest : public LibraryTest {
+  protected:
+    // Opens a session and the pool LIB1, and checks the return code and the status record, which
+    // the pool open fills at location 22 with its raw result whether or not the pool exists.
+    static ::testing::AssertionResult opensLib1(HANDLE* session, NTMS_GUID* mediaPool, int code, DWORD raw)
+    {
+        RsmStatus status = sentinelStatus();
+        const int returned = rsmLibInitialize(session, mediaPool, "LIB1", &status);
+        if (returned != code)
+            return ::testing::AssertionFailure() << "rsmLibInitialize returned " << returned << ", expected " << code;
+        return statusIs(status, "CreateNtmsMediaPool", raw, 22);
+    }
+};
 
 TEST_F(PoolLifecycleTest, BuildOpenRemoveAndClose)
 {
@@ -16,13 +28,11 @@
     // The pool does not exist yet: the session is still handed out.
     HANDLE session = nullptr;
     NTMS_GUID mediaPool = filledId(0x55);
-    RsmStatus status = sentinelStatus();
     // RSM_OBJECT_MISSING is not a dead end: the session returned with it is the one used below to
     // build and later remove the pool.
-    ASSERT_EQ(rsmLibInitialize(&session, &mediaPool, "LIB1", &status), RSM_OBJECT_MISSING);
-    EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", ERROR_OBJECT_NOT_FOUND, 22));
+    ASSERT_TRUE(opensLib1(&session, &mediaPool, RSM_OBJECT_MISSING, ERROR_OBJECT_NOT_FOUND));
 
-    status = sentinelStatus();
+    RsmStatus status = sentinelStatus();
     ASSERT_EQ(rsmBuildMediaPool(session, "LIB1", "LTO", &status), RSM_SUCCESS);
     EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", 0, 11));
     // A single build call has to leave the library pool and the import branch for LTO in place.
@@ -40,9 +50,7 @@
     // The second session opens and closes while the first stays open; ending it must not disturb
     // the first, which still has to delete the pool.
     HANDLE second = nullptr;
-    status = sentinelStatus();
-    ASSERT_EQ(rsmLibInitialize(&second, &mediaPool, "LIB1", &status), RSM_SUCCESS);
-    EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", 0, 22));
+    ASSERT_TRUE(opensLib1(&second, &mediaPool, RSM_SUCCESS, 0));
     EXPECT_TRUE(rsmsim::sameId(mediaPool, pool));
     EXPECT_EQ(rsmTerminate(second), 0);
 
@@ -52,10 +60,9 @@
     EXPECT_FALSE(rsmsim::findPool("Pools\\Main\\LIB1"));
     EXPECT_TRUE(rsmsim::findPool("Pools\\Main\\Import\\LTO"));
 
-    status = sentinelStatus();
     // The pool is missing again, yet a session is handed out as before, so it needs its own
     // rsmTerminate.
-    EXPECT_EQ(rsmLibInitialize(&second, &mediaPool, "LIB1", &status), RSM_OBJECT_MISSING);
+    EXPECT_TRUE(opensLib1(&second, &mediaPool, RSM_OBJECT_MISSING, ERROR_OBJECT_NOT_FOUND));
     EXPECT_EQ(rsmTerminate(second), 0);
     EXPECT_EQ(rsmTerminate(session), 0);
     // Three initializations are matched by three terminations, the two failed opens included.
